In the reading finger and in syllable reading, the only keys that move through the text are Page Up and Page Down, one sentence per press. In a long exercise, going back to the beginning or on to the last sentence takes many presses. Home should take the reading to the start of the text, and End to the start of its last sentence, even when blanks follow that sentence. Reading should go on from there on a fresh page, and forwards even if the pointer was running backwards. Once the reading has ended, both keys should stay without effect, like the page keys.

`keyDown` handles F1, `Key_PageUp` and `Key_PageDown`, and every other key value falls into the `default` branch and returns `KeyEffect::None`. Home and End therefore do nothing today. Each page key moves by one sentence, so the distance to either end of the text costs one press per sentence. The mechanism for a longer jump already exists: `springen` takes a reading position, and `advance` picks the jump up through `m_sprung`, drops the line in progress and begins a new one.

I want both keys to go through `springen` and not touch the line or the page directly. The picture then still changes only in `advance`, and a page key pressed right after Home or End starts from the position jumped to, because `hier` takes `m_lesePos` while `m_sprung` is set. Restarting the run for Home would be the obvious alternative, but a restart probably resets more than the position, and in syllable reading it might reveal the first syllable without a press of Space. A jump is the smaller and more predictable operation.

Home is simply a jump to position 0. End needs the start of the last sentence, and `satzAnfang`, which the page keys already use for a sentence's start, can find it if I hand it a suitable index. The size of the text is not such an index. If the text ends with a full stop, the position behind it already counts as the beginning of the next sentence, and that sentence is empty. The same happens when only blanks follow.

So a small helper, `letzterSatzSchluss`, steps back from the end over blanks first and then over the flagged sentence-end characters, which covers runs such as "..." or "?!" as a whole. What remains is an index that belongs to the last sentence. If the text has no closing mark, the second loop does not move, and the index stands right behind the last word, which serves equally well.

Take "Eins. Zwei. Drei." followed by two blanks, 19 characters in all. Today `keyDown(Qt::Key_End)` returns `KeyEffect::None` and the reading goes on where it was. With the helper, the position goes from 19 to 17 over the blanks and to 16 over the full stop. `satzAnfang(16)` then gives 11, right behind the full stop of "Zwei.", so the line begins with "Drei." once the leading blank is skipped. `keyDown(Qt::Key_Home)` on the same text sets the reading position to 0 and leads to "Eins.".

The direction needs a decision. If `m_tempo.schritt` is negative when the jump happens, the pointer begins at the left edge of the new line and would come to a stop there almost at once. For a key that means "read from here", that is useless. Both new keys therefore put `m_tempoVorher` back in that case before they jump. A speed of 0, as syllable reading has when only Space reveals, is not negative, so it stays as it is. I leave the page keys' handling of the direction alone, because someone may rely on it.

The check for `Phase::Ende` has to include the new keys, since otherwise Home would revive a reading that only "s" may start again. That makes `seitenTaste` too narrow a name, so it becomes `sprungTaste`. The comment in `advance` that speaks of a page key and the one above `hier` also need wording that fits any jump. The window probably passes every key value on to `keyDown`, but that still has to be checked.

A test should pin down Home and End from a middle sentence, End with and without trailing blanks, and End on a text that closes with "..." or with no mark at all. It should also press Page Up straight after End without a refresh in between and expect the last sentence but one. Two more cases matter: a jump while `schritt()` is negative must leave it positive, and both keys after `beendet()` must change nothing.

@@ -17,6 +17,19 @@
 constexpr int kLinkerRand = 28;
 // The passed part reaches this far beyond the pointer's tip.
 constexpr int kVorlauf = 10;
+
+// An index inside the text's last sentence or right behind its last word: the blanks
+// after the sentence and the marks that end it are stepped over, as behind them a new,
+// empty sentence would begin.
+int letzterSatzSchluss(const LeseText &text)
+{
+    int p = text.size();
+    while (p > 0 && text.zeichen[p - 1] == u' ')
+        --p;
+    while (p > 0 && text.satzende[p - 1])
+        --p;
+    return p;
+}
 
 } // namespace
 
@@ -309,7 +322,7 @@
     bool geaendert = std::exchange(m_geaendert, false);
 
     if (m_sprung) {
-        // A page key ends the line in progress; reading goes on on a fresh page.
+        // A jump ends the line in progress; reading goes on on a fresh page.
         m_zeile.reset();
         zeileBeginnen();
     } else if (m_phase == Phase::Satzende) {
@@ -408,17 +421,29 @@
 KeyEffect Lesefinger::keyDown(int qtKey)
 {
     const int n = m_text.size();
-    // Page keys pressed before the reading has acted on one go on from where it leads.
+    // Page keys pressed before the reading has acted on a jump go on from where it leads.
     const int hier = m_sprung ? m_lesePos : m_zeilenStart;
+    // Home and End read on forwards: a pointer running backwards would stop at once at
+    // the start of the line jumped to.
+    const auto vorwaertsAb = [this](int lesePos) {
+        if (m_tempo.schritt < 0)
+            m_tempo = m_tempoVorher;
+        springen(lesePos);
+    };
     // Once the reading has ended only "s" starts it again.
-    const bool seitenTaste = qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown;
-    if (m_phase == Phase::Ende && seitenTaste)
+    const bool sprungTaste = qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown ||
+                             qtKey == Qt::Key_Home || qtKey == Qt::Key_End;
+    if (m_phase == Phase::Ende && sprungTaste)
         return KeyEffect::None;
     switch (qtKey) {
     case Qt::Key_F1:
         m_hilfe = true;
         m_geaendert = true;
         return KeyEffect::HelpToggled;
+    case Qt::Key_Home:
+        // The text from its start.
+        vorwaertsAb(0);
+        return KeyEffect::None;
     case Qt::Key_PageUp: {
         // The sentence before the one on the screen; in the first, its start.
         int p = satzAnfang(hier);
@@ -444,6 +469,10 @@
         springen(rest < n ? p : satzAnfang(hier));
         return KeyEffect::None;
     }
+    case Qt::Key_End:
+        // The text's last sentence; in it already, its start again.
+        vorwaertsAb(satzAnfang(letzterSatzSchluss(m_text)));
+        return KeyEffect::None;
     default:
         return KeyEffect::None;
     }
